When BcryptPbkdf rejects its arguments, the exception always says "bcrypt_pbkdf: arguments out of bounds", whether the passphrase is empty, the salt is empty or too long, the rounds are zero, or the key size is zero or too large. The message should say which argument is wrong and, for an excessive size, give that size and the limit. The exception type and the accepted arguments must stay the same.

BcryptPbkdf tests six conditions in a single if: an empty passphrase, an empty salt, rounds below 1, keySize below 1, keySize above kBcryptPbkdfMostBytes, and a salt longer than 1 << 20 bytes. Any of them throws std::invalid_argument with the same text, so the information about which condition failed is lost at the throw. This matters because the arguments come from different places. The SSH private key code passes in a passphrase, a salt, a round count and a size summed from the cipher's key and IV sizes. An empty passphrase is something a person can correct, whereas an empty salt or zero rounds probably points to a damaged key file, and a bad keySize to a mistake in the program.

I will move the checks into a helper, CheckArguments, in the unnamed namespace, with one throw per condition. Extending the single if with a message chosen afterwards would mean testing the conditions twice. Every case stays a std::invalid_argument, because callers are promised that type and the tests expect it; separate exception types would need declarations elsewhere and gain little over a clear text. The messages keep the "bcrypt_pbkdf: " prefix. The salt limit gets a name, kMostSaltBytes, since it is now needed both in the comparison and in the message.

The bounds themselves do not move. A salt of exactly 1048576 bytes still passes and one of 1048577 is still refused; a keySize of 1024 still passes, which matters because a test derives a key of exactly kBcryptPbkdfMostBytes. When several arguments are wrong at once, only the first is reported, in parameter order: passphrase, salt, rounds, keySize. The checks also still run before EnsureSodium, so bad arguments are refused before the library is started. The passphrase message says only that it is empty, and the salt message gives a length but never the contents.

Take BcryptPbkdf("p", "salt", 0, 32). Today it throws "bcrypt_pbkdf: arguments out of bounds"; with the helper it throws "bcrypt_pbkdf: the number of rounds is zero". With one round and a keySize of 1025, today's text is the same general one, while the new text is "bcrypt_pbkdf: the key size is 1025 bytes, more than 1024". With an empty passphrase and zero rounds together, the new text names the passphrase.

The existing tests check only the exception type, so they keep passing. New tests should pin the message for each of the six conditions, the precedence when two arguments are wrong, and both sides of the salt limit. The one change a caller can notice is the text of what(). It still has to be checked that no code compares against the old wording, though matching on the type is the more likely practice.

@@ -81,13 +81,34 @@
     SecureErase(words, sizeof words);
 }
 
+// The longest salt taken.
+constexpr std::size_t kMostSaltBytes = std::size_t{1} << 20;
+
+// Throws std::invalid_argument for the first argument that is out of bounds, in the order of the
+// parameters. The text says which one it is, but never what the passphrase or salt holds.
+void CheckArguments(std::string_view passphrase, std::string_view salt, unsigned rounds, std::size_t keySize)
+{
+    if (passphrase.empty())
+        throw std::invalid_argument("bcrypt_pbkdf: the passphrase is empty");
+    if (salt.empty())
+        throw std::invalid_argument("bcrypt_pbkdf: the salt is empty");
+    if (salt.size() > kMostSaltBytes)
+        throw std::invalid_argument("bcrypt_pbkdf: the salt is " + std::to_string(salt.size()) +
+                                    " bytes, more than " + std::to_string(kMostSaltBytes));
+    if (rounds < 1)
+        throw std::invalid_argument("bcrypt_pbkdf: the number of rounds is zero");
+    if (keySize < 1)
+        throw std::invalid_argument("bcrypt_pbkdf: the key size is zero");
+    if (keySize > kBcryptPbkdfMostBytes)
+        throw std::invalid_argument("bcrypt_pbkdf: the key size is " + std::to_string(keySize) +
+                                    " bytes, more than " + std::to_string(kBcryptPbkdfMostBytes));
+}
+
 } // namespace
 
 SecureBytes BcryptPbkdf(std::string_view passphrase, std::string_view salt, unsigned rounds, std::size_t keySize)
 {
-    if (passphrase.empty() || salt.empty() || rounds < 1 || keySize < 1 || keySize > kBcryptPbkdfMostBytes ||
-        salt.size() > (std::size_t{1} << 20))
-        throw std::invalid_argument("bcrypt_pbkdf: arguments out of bounds");
+    CheckArguments(passphrase, salt, rounds, keySize);
     EnsureSodium();
     // Each output block gives its bytes to every stride-th place of the key.
     const std::size_t stride = (keySize + kBlockSize - 1) / kBlockSize;
